A label or pop-up picture is sized from a fixed character count, whatever text it is asked to show. A pop-up is sized for four characters, so a longer text such as a five-character damage number can run out of room and lose its end.

Unframed label and pop-up texts with more characters than that count should get a picture wide enough to hold them on one line, up to the screen width, including when a longer text follows a shorter one. Texts that already fit, and framed texts, should keep the pictures they get now. A picture that has to be replaced takes new image numbers.

Both `draw_slot` in `Own` and `draw` in `Popup` choose the size before they look at the text. `draw_slot` passes `kLabelCharacters` for the slot to `make_text`, and the pop-up passes `kPopupCharacters`. After that first draw, each one renders every later style into the same `TextPicture`, whose width never changes. Nothing compares the text with the picture, so a long text gets whatever columns happen to be there. The text driver stops at the first character that doesn't fit, so the end of the text is probably just missing.

I could raise the character counts, but that makes every label bigger to serve the rare long one, and it only moves the limit. It would also change the size of pictures that are fine today. Fitting the picture to the text when the text needs it keeps the usual sizes for the usual texts.

The parts for this already exist. `measure_text` gives the width of a text in a given font, and `make_text` accepts a negative count as a width in pixels. So I can measure the long text in the font that its set and column select, and ask for exactly that many pixels. Counting characters alone would be too coarse, because a longer text made of narrow glyphs may still fit in the usual picture.

I keep the measuring narrow. A text with no more bytes than the usual count is left alone, which also means ordinary short labels are never measured on a draw. This relies on the count-based size being generous enough for that many glyphs, which is probably so and is the assumption behind today's counts anyway. A framed text is left alone too, because a framed text may take two lines, and widening its picture could turn a deliberate two-line layout into one line.

Take a pop-up in a font where every glyph takes 8 pixels, and assume that four characters give a picture 32 pixels wide. The text "-1000" needs 40. At present its first draw makes the 32-pixel picture and renders into it, 8 pixels short. With the change, the usual width of 32 is less than 40, so the first draw asks for -40 and gets a 40-pixel picture, using one pair of image numbers just as before.

Now suppose the same pop-up shows "-50" first and "-1000" later, and it is the first picture made after the fixed ones. "-50" gets the usual picture with numbers 43 and 44, now and afterwards. At present "-1000" is then squeezed into that same picture. With the change, the held width of 32 is below 40, so a new picture with numbers 45 and 46 replaces it. If "-50" comes back, it stays in the 40-pixel picture, because I never shrink. A text that alternates in length therefore doesn't use up numbers on every draw.

Fresh numbers are the right choice for a replacement, since anything that remembers pixels by number would otherwise show the old ones. The cost is that the old numbers stop resolving. Callers get the number to show from each draw's result, so they should follow along, but a caller that keeps a number from an earlier draw would have to be checked. The comment on numbering says the later numbers follow the order of first use, and that needs to mention replacements.

The width is capped at the screen width, and the cap matters twice. It keeps the request to a single line, and it stops a text wider than the screen from rebuilding its picture on each draw: once the picture is as wide as the screen, it counts as wide enough. Such a text is still limited to the screen's width.

Errors should come out as they do now. A set outside the known sets or a column outside the ten columns isn't measured, so the usual request goes ahead and `make_text` or `render` reports the problem. A missing font gives no measurement either, and that falls back the same way. I only store the new picture once `make_text` succeeds, so a first draw that fails there still leaves nothing behind and a widening that fails there keeps the picture already held. In `Own` this is also why I look the slot up with `find`: `image` dereferences each stored entry, so a null one must never get into the map.

Tests should pin down a long first text that gets a wide enough picture with a single pair of numbers, and a short text followed by a long one that moves to the next pair while the old number no longer resolves. They should also cover a return to the short text keeping the wide picture, a framed long text keeping the usual size, and two different texts wider than the screen sharing one number. It is worth checking the rendered width of a text that exactly fills its picture, since the request leaves no spare columns.

@@ -3,6 +3,7 @@
 /// lookup in the store's order.
 #include "renderer/match_view/text/match_text_pictures.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -68,6 +69,31 @@
   if (index < first || index >= first + count) throw std::out_of_range(what);
 }
 
+/// The width an unframed text of more than the usual characters takes on one
+/// line, at most the screen's; 0 for any other text and without its font.
+std::int32_t long_text_width(const FontTextDriver& driver, std::int32_t characters, std::int32_t set,
+                             const TextStyle& style, std::int32_t screen_width) {
+  // A framed text may take two lines, so its picture keeps the usual size.
+  if (style.frame != 0 || style.text.size() <= static_cast<std::size_t>(characters)) return 0;
+  // Bad numbers are left for make_text and render to report.
+  if (set < 0 || set >= kFontSetCount || style.column < 0 || style.column >= kFontColumns) return 0;
+  const std::int32_t font = font_sets[static_cast<std::size_t>(set * kFontColumns + style.column)];
+  const auto size = measure_text(driver, font, style.text);
+  return size ? std::min(size->width, screen_width) : 0;
+}
+
+/// The n to ask make_text for before a style is drawn: none while the held
+/// picture is wide enough, the usual characters for a first picture, or the
+/// text's width in pixels (negative) when either would be too narrow.
+std::optional<std::int32_t> picture_request(const TextPicture* held, const FontTextDriver& driver,
+                                            std::int32_t characters, std::int32_t set, const TextStyle& style,
+                                            std::int32_t screen_width) {
+  const std::int32_t width = long_text_width(driver, characters, set, style, screen_width);
+  if (held) return held->width() < width ? std::optional(-width) : std::nullopt;
+  const auto usual = text_picture_size(driver, characters, set, screen_width);
+  return usual && usual->width < width ? -width : characters;
+}
+
 /// An entry's main picture by its number, or its dissolve copy once made.
 std::optional<PictureView> entry_image(const TextPicture& entry, std::int32_t id) {
   if (id == entry.image_id()) return entry.view();
@@ -91,16 +117,19 @@
  public:
   explicit Own(MatchTextPictures& store) : store_(store) {}
 
-  // Makes the slot's picture on its first draw and renders into the same one from then on. The
-  // slot must already be in range, since kLabelCharacters is indexed unchecked; the label views
-  // check the kind before they add their offset.
+  // Makes the slot's picture on its first draw and renders into the same one until a longer text
+  // needs a wider one, which replaces it under new numbers. The slot must already be in range,
+  // since kLabelCharacters is indexed unchecked; the label views check the kind before they add
+  // their offset.
   TextResult draw_slot(std::int32_t slot, const TextStyle& style) {
     auto at = slots_.find(slot);
-    if (at == slots_.end()) {
-      auto made = store_.make_text(kLabelCharacters[static_cast<std::size_t>(slot)], store_.set_);
-      // Nothing has been stored at this point, so a later draw of the slot tries again.
+    const TextPicture* held = at == slots_.end() ? nullptr : at->second.get();
+    const std::int32_t characters = kLabelCharacters[static_cast<std::size_t>(slot)];
+    if (const auto n = picture_request(held, store_.driver_, characters, store_.set_, style, store_.screen_width_)) {
+      auto made = store_.make_text(*n, store_.set_);
+      // The map is unchanged at this point, so a later draw of the slot tries again.
       if (!made) return std::unexpected(render_error_of(made.error()));
-      at = slots_.emplace(slot, std::move(*made)).first;
+      at = slots_.insert_or_assign(slot, std::move(*made)).first;
     }
     return at->second->render(style, store_.driver_);
   }
@@ -176,10 +205,12 @@
   Popup(MatchTextPictures& store, std::int32_t set) : store_(store), set_(set) {}
 
   // An invalid set shows up only here, as bad_font_index, because asking for the pop-up doesn't
-  // check it. After a failure the entry stays null and the next draw tries again.
+  // check it. After a failure the entry stays as it was and the next draw tries again. A longer
+  // text that needs a wider picture replaces the entry, under new numbers.
   TextResult draw(const TextStyle& style) override {
-    if (!entry_) {
-      auto made = store_.make_text(kPopupCharacters, set_);
+    if (const auto n = picture_request(entry_.get(), store_.driver_, kPopupCharacters, set_, style,
+                                       store_.screen_width_)) {
+      auto made = store_.make_text(*n, set_);
       if (!made) return std::unexpected(render_error_of(made.error()));
       entry_ = std::move(*made);
     }
@@ -240,7 +271,8 @@
 
 // The order of creation fixes the numbers: timer texts 1 to 16, the timer's box 17, board texts 18
 // to 21, then three per team from 22 to 39, the ready prompt 40 and 41, the status picture 42.
-// Labels, worm pictures and pop-ups continue from 43 in the order of first use. Moving a step
+// Labels, worm pictures and pop-ups continue from 43 in the order they are made; a label or pop-up
+// made again for a longer text takes the next two numbers at that moment. Moving a step
 // renumbers everything after it.
 std::expected<void, TextSizeError> MatchTextPictures::make_fixed_pictures() {
   const auto add = [&](std::vector<Entry>& list, SizedText text) -> std::expected<void, TextSizeError> {
